The opening comment of the language tests promises two things: an English window that is wholly English, and a Japanese window that shows the program's own texts. The tests only exercise the first. If English lingered after the player went back to Japanese, or the Japanese window came up with translated menus or buttons, they would not notice. Please cover the Japanese window too: its menu titles, main commands, principal buttons, status line and a square's spoken description. Also check that the menus read as before once English is replaced or taken back. The English checks must stay as strict as they are.

The comment at the top of the file makes two claims. The first is that every text of the English window is English, and the second is that the Japanese window is the program's own texts. The one test there installs English, walks through the window and looks for faults. I see nothing that looks at a window in Japanese, so the second claim has no check behind it.

The gap matters because Japanese is the language the program is written in, and English is laid over it. InstallLanguage is documented to put a language in place of whatever an earlier call installed, and RemoveLanguage to give the program's own texts back. Both promises concern what is left after a change of language, and a test that only ever installs English cannot see a leftover.

Take a concrete failure. Suppose installing Japanese after English left the English catalogue in place. The present test installs English once, finds no Japanese beyond the kept names, and passes. The language is then taken back in a destructor, and no window is built afterwards whose texts could be examined. With the new checks, the menu texts gathered after the replacement differ from those gathered before, and the comparison fails and prints the texts it found.

I want two new tests rather than one. One asks whether a Japanese window really speaks Japanese in the places a player meets first. The other asks whether the menus return word for word after English. The first could pass while one menu item stayed translated, and the second could pass if the menus were the same wrong text each time, so each covers a weakness of the other.

For the first test I cannot simply turn the English check round and demand Japanese of each text in the window. Some texts are rightly free of it: the language menu offers "English", a scale is probably a percentage, and separators carry an empty text. So I choose the texts that ought to hold Japanese: the menu titles, the commands of the game and help menus, the buttons the player uses on the main window, both buttons of the new-game dialog, and the pattern editor's closing button.

I add two texts that are composed while the game runs, because they take a different path from fixed captions. The status line is read after the move f5 and the computer's reply. The description of the focused square is what a screen reader hears, and its documented forms, such as "f5 黒" or "e6 空き 打てます", always hold Japanese. For "f5 黒" the condition is true because of 黒, whereas a description made only of Latin letters would make it false and be reported with its place.

I ask only that each of these texts holds some Japanese, not that it equals a fixed string. Exact captions would break the test whenever someone rewords a button or changes a mnemonic, and the wording is not what the language tests are about. The cost is that a half-translated caption would still pass, which I accept here because the second test compares whole menu texts.

For the second test I gather the menu texts in order from a fresh window and keep them as the reference. Menus suit an exact comparison because their order is fixed and their texts should not depend on the state of the game. The whole window would be a poor reference, since the order in which QApplication::allWidgets returns widgets is not something to rely on, and the help page probably names a results file whose folder differs from window to window.

The sequence then covers both ways out of English. In one scope English is installed and its menus must differ from the reference, which proves that the comparison can tell the languages apart. Japanese is then installed on top without a removal in between, and the menus must equal the reference. In another scope English is installed and taken back, and a window built with no language installed must show the reference again.

WindowLanguage belongs in these checks as well. It should report Japanese once Japanese is installed, English after English is installed, and Japanese again once nothing is installed, as it is documented to do. If the texts were right but this answer were wrong, any code that asks for the window's language would act on the wrong one.

Two pieces of the English test are needed again, so I move them out instead of copying them. The walk over the menu bar, its items and their submenus becomes a function that takes the window and the list of texts, with the same labels "menu", "menu item" and "menu choice". The look lambda calls it at the same point, so the English test collects the same texts in the same order, and its floor of more than 500 texts means what it meant.

The other piece is the local struct that installs English and removes it in its destructor. It becomes a small guard that takes the language as a constructor argument. That the language belongs to the whole program is the reason it must be taken back whatever happens, and this holds just as much for the new tests, where a failed assertion can return early. I arrange the scopes so that each guard removes once and no test calls RemoveLanguage a second time.

A window keeps the texts it was built with unless something retranslates it, and I have no reason to assume that anything does. So each reading in the second test builds its own window, in its own folder, after the language has been set. The separate folders also keep one window's settings and results away from the next. These windows need not be shown, because action texts exist once the menus are built.

The buttons are declared as QPushButton pointers, and reading their text needs the complete class, so I include QPushButton directly and do not rely on another header to bring it in. The opening comment gets a few more words, so that it also says the Japanese texts come back after English. Nothing in the program itself has to change for any of this, and the English test keeps its moves, dialogs, scales and expectations.

@@ -1,6 +1,6 @@
 // The window in English: every text of the window, its menus, its dialogs and what a screen
 // reader is told is English, whole and in its control, and the Japanese window is the
-// program's own texts.
+// program's own texts, which come back whole after English.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -81,6 +82,27 @@
     return faults;
 }
 
+// The texts of the window's menus, their items and the items' choices, in their order.
+void AddMenuTexts(const TMainWindow& window, std::vector<TText>& texts) {
+    for (const QAction* menu : window.menuBar()->actions()) {
+        texts.push_back({"menu", menu->text()});
+        if (menu->menu())
+            for (const QAction* item : menu->menu()->actions()) {
+                texts.push_back({"menu item", item->text()});
+                if (item->menu())
+                    for (const QAction* choice : item->menu()->actions())
+                        texts.push_back({"menu choice", choice->text()});
+            }
+    }
+}
+
+// A language installed for a scope: it is the whole program's, so it is taken back whatever
+// happens in the test.
+struct TInstalledLanguage {
+    explicit TInstalledLanguage(TLanguage language) { InstallLanguage(language); }
+    ~TInstalledLanguage() { RemoveLanguage(); }
+};
+
 using LanguagesTest = TPlayerFolderTest;
 
 // In English the window, the menus, the new-game dialog, the help, the pattern editor, the
@@ -88,10 +110,7 @@
 // sentences hold no Japanese beyond the names kept, through a game's moves, a hint, a take
 // back and a new game; at 100 % and at 200 % every button's text fits its button.
 TEST_F(LanguagesTest, TheEnglishWindowShowsNoJapaneseAndCutsNoText) {
-    struct TEnglish {  // the language is the program's; taken back whatever happens
-        TEnglish() { InstallLanguage(TLanguage::English); }
-        ~TEnglish() { RemoveLanguage(); }
-    } english;
+    const TInstalledLanguage english(TLanguage::English);
     {
         // A damaged results file: its boxes at the start are English too.
         const QString folder = Folder("english");
@@ -108,16 +127,7 @@
         const auto look = [&] {
             for (const QWidget* widget : QApplication::allWidgets())
                 if (widget->isVisible() || widget->window() == &w.window) AddTexts(*widget, texts);
-            for (const QAction* menu : w.window.menuBar()->actions()) {
-                texts.push_back({"menu", menu->text()});
-                if (menu->menu())
-                    for (const QAction* item : menu->menu()->actions()) {
-                        texts.push_back({"menu item", item->text()});
-                        if (item->menu())
-                            for (const QAction* choice : item->menu()->actions())
-                                texts.push_back({"menu choice", choice->text()});
-                    }
-            }
+            AddMenuTexts(w.window, texts);
         };
         look();
         for (const char* keys : {"f5", "d6", "c3"}) {
@@ -160,4 +170,70 @@
     }
 }
 
+// In Japanese the menus' titles, the commands of the game and of the help, the buttons of the
+// window and its dialogs, the status line after a move and what a screen reader is told of a
+// square hold Japanese.
+TEST_F(LanguagesTest, TheJapaneseWindowShowsTheProgramsOwnTexts) {
+    const TInstalledLanguage japanese(TLanguage::Japanese);
+    EXPECT_TRUE(WindowLanguage() == TLanguage::Japanese);
+    TPlayerWindow w(Folder("japanese"));
+    w.window.show();
+    QTest::keyClicks(w.window.Board(), "f5");
+    WaitWhileBusy(w.form);
+
+    std::vector<TText> texts;
+    for (const QAction* menu : w.window.menuBar()->actions())
+        texts.push_back({"menu", menu->text()});
+    for (const QAction* command :
+         {w.window.NewGameAction, w.window.TakeBackAction, w.window.CopyRecordAction,
+          w.window.ResultsAction, w.window.HintAction, w.window.AnalyseAction,
+          w.window.QuitAction, w.window.HowToPlayAction, w.window.AboutAction})
+        texts.push_back({"command", command->text()});
+    for (const QPushButton* button :
+         {w.form.Button_Start, w.form.Button_Matta, w.form.Button_Exit, w.form.Button_Touryo,
+          w.form.Button2, w.form.NewGameDialog->Button1, w.form.NewGameDialog->Button2,
+          w.form.PatternEditor->Button2})
+        texts.push_back({"button", button->text()});
+    texts.push_back({"status line", w.window.StatusLine()->Turn()->text()});
+    const TBoardView& board = *w.window.Board();
+    texts.push_back({"square", board.SquareDescription(board.FocusSquare())});
+
+    for (const TText& shown : texts)
+        EXPECT_TRUE(std::any_of(shown.text.begin(), shown.text.end(), IsJapanese))
+            << (shown.where + " is not Japanese: " + shown.text).toStdString();
+}
+
+// With Japanese installed in place of English, and with English taken back, the menus of a
+// new window read word for word as they did before English.
+TEST_F(LanguagesTest, TheProgramsOwnTextsComeBackAfterEnglish) {
+    const auto menus = [&](const QString& folder) {
+        TPlayerWindow w(Folder(folder));
+        std::vector<TText> texts;
+        AddMenuTexts(w.window, texts);
+        QStringList read;
+        for (const TText& shown : texts)
+            read << shown.text;
+        return read;
+    };
+    QStringList own;
+    {
+        const TInstalledLanguage japanese(TLanguage::Japanese);
+        own = menus("own");
+        ASSERT_FALSE(own.isEmpty());
+    }
+    {
+        const TInstalledLanguage english(TLanguage::English);
+        EXPECT_TRUE(WindowLanguage() == TLanguage::English);
+        EXPECT_TRUE(menus("english") != own) << "the English menus are the Japanese ones";
+        InstallLanguage(TLanguage::Japanese);
+        EXPECT_TRUE(WindowLanguage() == TLanguage::Japanese);
+        const QStringList replaced = menus("replaced");
+        EXPECT_TRUE(replaced == own) << replaced.join("\n").toStdString();
+    }
+    { const TInstalledLanguage english(TLanguage::English); }
+    EXPECT_TRUE(WindowLanguage() == TLanguage::Japanese);
+    const QStringList removed = menus("removed");
+    EXPECT_TRUE(removed == own) << removed.join("\n").toStdString();
+}
+
 }  // namespace
